The server catalog tests for old-format forms look at the forms that open, but not at the rows behind them. No test reads the stored compound file back, so a change to the rows by storing, opening or refusing would go unnoticed. Storing a form again under a name already taken is not covered, nor is opening a whole form in a program that has just refused a damaged one. These cases should be covered on both engines, because the catalog is the user's copy of the form. A failed store should also end its test there.

These tests put old-format compound files into a server's form catalog and check what the user program makes of them. What they check today is the visible result: the title, classes and codes of the open form, its rules and rectangle, or the message box and a null document when the open is refused. The catalog itself is written but never read back. If a store or an open altered the rows in a way the converter happens to tolerate, the tests would still pass.

That matters because an old form in the catalog is converted when it is opened, and the rows should stay in the old format. The store's documentation says that the archive travels as kind 3 in rows of at most 3500 bytes. A compound file of 8192 bytes, for example, would take two full rows and a third of 1192 bytes. I want a test to say that those rows, joined, are exactly the bytes that went in.

`CFormStore` already has the call for this. `LoadForm` returns the joined bytes, the kind and whether the form was found. I prefer it to a `SELECT` on the catalog table, since a query would have to repeat column names and sequence order that belong to the store. It also reads through the same class that wrote the rows, so both engines need only one helper.

`Store` now looks up the program's server and connection itself and builds a `CFormStore` on the spot. A second helper that reads would need the same lookup, so I move it into `Catalog`, which returns null when either of the two is missing. `Store` and the new `ExpectStored` both assert on that result, and the rule that `Start` must have logged on first is written down in one place.

`ExpectStored` checks that the load succeeds, that the form is found, that its kind is `kKindForm` and that the bytes are equal. The four-iterator form of `std::equal` also compares the lengths, so a file cut short and a file with something left over at its end both fail. The message carries the number of bytes on each side, because a dump of a whole compound file would help nobody. The algorithm header becomes a direct include, as the new code compares and sorts.

The first test calls this check twice. The first call comes right after the store and separates a storage fault from a conversion fault. The second comes at the end, with the converted form open in the restarted program, and shows that opening leaves the catalog alone. `LoadForm` commits its unit of work after a good read. That should not disturb the open form, since the test has nothing unwritten on the connection.

There is a weakness in how `Store` reports failure. Its `ASSERT_TRUE` returns from `Store` only, so a test whose store fails goes on, starts the program again and fails a second time on a form that is not there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the store. That seems better than returning a flag, because the assertion inside `Store` already says what went wrong.

The refusal test holds the whole sequence inline: announce the box, call `OpenServerForm`, pump the messages, look at the open forms. The new cases need that sequence several times, so it becomes `ExpectRefused`. It keeps the same message text and the same names-as-typed value of FALSE. It adds that no announced box is still waiting afterwards and that the list of open forms equals the list taken before the attempt. The old test's stricter check, that no form at all is open, stays in its loop next to the call.

Comparing with the list taken before the attempt is what makes the helper useful when another form is open. With FIRST open, an expectation of an empty list would be wrong. With nothing open, the comparison is between two empty lists and means what the present check means. After both refusals, the old test now also reads NOPANEL and BROKEN back, so a refusal that damages the rows would show.

The first new test covers a program that goes on after a refusal. It refuses BROKEN, opens FIRST, refuses BROKEN again and then opens SECOND. FIRST and SECOND are stored from the same bytes, with a combo box maximum length of 12, so each document must have two rules and the server it was opened from. If the second open added its rules to the first document's group, FIRST would have four and the count would fail. Today nothing opens a whole form after a refused one in the same program.

For the whole forms I pass TRUE as the names-as-typed value, because that is how the program treats names from a command text, and the first test already shows the form opening that way. I sort the list of open forms before comparing two of them. The order in which a template lists its documents is not what this test is about, and the two titles differ only in the form name, so FIRST sorts before SECOND.

The second new test stores under one name, CHANGED, in two rounds: broken bytes, a refusal, then whole bytes. The first round shows that a damaged form can be repaired by storing it again. The second round puts broken bytes over whole ones, which is the direction in which rows left over from the earlier form could mislead the loader. With the present tests, a replace that kept an old row would not be noticed, since no name is stored twice. With `ExpectStored` after each store, such a row would make the lengths or the bytes differ.

After the rounds the test starts the program again and opens CHANGED from the command line, so the last replacement has to have been committed and not merely be present on the old connection. I do all the replacing before that start, while no converted form is open. Replacing the rows of a form that is being shown is a different question, and I would not want this test to rest on its answer.

The expected text for a converted form is one long string inside the first test. Three tests now need it, differing only in the form name, so it moves into `ConvertedForm` together with the explanation of which controls have a descriptor. For owner OF4711_2 and name FIRST it begins with "OF4711_2.FIRST: CVwTextOb Label1", and for OLDFORM it gives the same text as before. I leave further kinds of damage out: the message for them would have to be established first, and the two damaged forms already used fail at different places.

@@ -2,8 +2,11 @@
 // rows hold the compound file, which the user program recognises by its
 // content, converts over its view and titles as any stored form; rows whose
 // compound file lacks its streams are refused with the catalog's load error.
+// Neither changes the rows: they stay the old compound file, byte for byte,
+// until another form is stored under the name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -121,18 +124,41 @@
     m_app.reset();
   }
 
-  // The compound file as the form's rows in the server's catalog.
-  void Store(const char* name, const std::vector<BYTE>& bytes) {
-    // Server and connection are the program's own, so Start must have logged on before a form can
-    // be stored.
+  // The server's form catalog, or null without a server or connection. Both are the program's own,
+  // so Start must have logged on before a form can be stored or read back.
+  std::unique_ptr<CFormStore> Catalog() {
     IAServer* pServer = m_app->GetServer(Server().c_str());
     IAConnection* pConnection = m_app->GetLoggedOnConnection(Server().c_str());
-    ASSERT_TRUE(pServer && pConnection);
-    CFormStore store(*pServer, *pConnection, 0, FALSE);
+    if (!pServer || !pConnection) return nullptr;
+    return std::make_unique<CFormStore>(*pServer, *pConnection, SHORT(0), FALSE);
+  }
+
+  // The compound file as the form's rows in the server's catalog, in place of any stored before
+  // under the name. A failure ends only this function, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Store(const char* name, const std::vector<BYTE>& bytes) {
+    const std::unique_ptr<CFormStore> store = Catalog();
+    ASSERT_TRUE(store != nullptr);
     CByteArray rows;
     rows.SetSize(INT_PTR(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), rows.GetData());
-    ASSERT_TRUE(store.ReplaceForm(m_owner.c_str(), name, "", TRUE, rows, nullptr));
+    ASSERT_TRUE(store->ReplaceForm(m_owner.c_str(), name, "", TRUE, rows, nullptr));
+  }
+
+  // The form's rows, joined, are exactly these bytes.
+  void ExpectStored(const char* name, const std::vector<BYTE>& bytes) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<CFormStore> store = Catalog();
+    ASSERT_TRUE(store != nullptr);
+    CByteArray rows;
+    LONG kind = 0;
+    BOOL found = FALSE;
+    ASSERT_TRUE(store->LoadForm(m_owner.c_str(), name, rows, kind, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(kind, CFormStore::kKindForm);
+    // The sizes say more than a dump of the whole compound file would.
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), rows.GetData(), rows.GetData() + rows.GetSize()))
+        << "stored " << bytes.size() << " bytes, read " << rows.GetSize();
   }
 
   // Each open form: its title and the classes and codes of its objects.
@@ -157,6 +183,39 @@
     return out;
   }
 
+  // What OpenForms gives for a whole form of MakeOldForm stored under the name. Text box, combo box
+  // and command button have a descriptor in the control map and become CVwEdit, CVwCombo and
+  // CVwBtn. The check box, option button, toggle button and frame have none and come out as
+  // CVwTextOb.
+  std::string ConvertedForm(const char* name) const {
+    return m_owner + "." + name +
+           ": CVwTextOb Label1 CVwEdit TextBox1 CVwCombo ComboBox1 CVwTextOb CheckBox1 CVwTextOb OptionButton1 "
+           "CVwTextOb ToggleButton1 CVwTextOb Frame1 CVwBtn CommandButton1";
+  }
+
+  // Opens a stored form in the running program; null when it was refused. What the open posted has
+  // run on return, so the open forms can be looked at right away.
+  CDocument* Open(const char* name, BOOL namesAsTyped) {
+    const CString server(Server().c_str()), owner(m_owner.c_str()), form(name);
+    CDocument* doc =
+        m_app->GetFormTemplate()->OpenServerForm(server, owner, form, TRUE, FALSE, &namesAsTyped, FALSE, FALSE);
+    AfxPumpMessages();
+    return doc;
+  }
+
+  // The form is refused with the catalog's load error, and the forms open before stay the only
+  // ones: no half-opened form is left.
+  void ExpectRefused(const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> before = OpenForms();
+    // Has to be announced before the call, as the handler from SetUp fails the test on a box
+    // nobody expected.
+    ExpectMessageBox(IDOK, "從伺服器中開啟文件時，發生錯誤。");
+    EXPECT_EQ(Open(name, FALSE), nullptr);
+    EXPECT_EQ(PendingMessageBoxes(), 0u);
+    EXPECT_EQ(OpenForms(), before);
+  }
+
   // Declared before m_app and therefore destroyed after it, should TearDown not have cleared them.
   std::unique_ptr<ScopedConfigDir> m_config;
   std::unique_ptr<COrlundApp> m_app;
@@ -171,18 +230,13 @@
   // More than one row of the catalog: the rows are joined before the test.
   const std::vector<BYTE> bytes = MakeOldForm({.comboMaxLength = 12});
   ASSERT_GT(bytes.size(), size_t(CFormStore::kRowLength));
-  Store("OLDFORM", bytes);
+  ASSERT_NO_FATAL_FAILURE(Store("OLDFORM", bytes));
+  ExpectStored("OLDFORM", bytes);
   // The second start opens the form by server and "owner.name", as a user would from the command
   // line.
   COrlundApp& app = Start({"/IServer:" + Server(), "/IFormName:" + m_owner + ".OLDFORM"});
   ASSERT_TRUE(m_started);
-  // Text box, combo box and command button have a descriptor in the control map and become
-  // CVwEdit, CVwCombo and CVwBtn. The check box, option button, toggle button and frame have none
-  // and come out as CVwTextOb.
-  EXPECT_EQ(OpenForms(), (std::vector<std::string>{m_owner + ".OLDFORM: CVwTextOb Label1 CVwEdit TextBox1 CVwCombo "
-                                                               "ComboBox1 CVwTextOb CheckBox1 CVwTextOb OptionButton1 "
-                                                               "CVwTextOb ToggleButton1 CVwTextOb Frame1 CVwBtn "
-                                                               "CommandButton1"}));
+  EXPECT_EQ(OpenForms(), (std::vector<std::string>{ConvertedForm("OLDFORM")}));
   auto* frame = dynamic_cast<CMDIFrameWnd*>(app.m_pMainWnd)->MDIGetActive();
   ASSERT_NE(frame, nullptr);
   auto* doc = dynamic_cast<COrlundDoc*>(frame->GetActiveDocument());
@@ -200,6 +254,8 @@
   // The rectangle MakeOldForm wrote into the panel record, 640 by 480.
   EXPECT_EQ(CRect(wp.rcNormalPosition), CRect(10, 20, 650, 500));
   EXPECT_EQ((*app.m_pRecentFileList)[0], CString(("\t" + Server() + "\t" + m_owner + "\tOLDFORM\t3").c_str()));
+  // Only the open form is converted; the catalog keeps the old one.
+  ExpectStored("OLDFORM", bytes);
 }
 
 TEST_P(OldFormatServerTest, StoredOldFormsWithoutTheirStreamsAreRefused) {
@@ -207,23 +263,65 @@
   ASSERT_TRUE(m_started);
   // The two forms fail at different places: one has no panel record at all, the other has all its
   // streams but the form's own "f" ends after 40 bytes.
-  Store("NOPANEL", MakeOldForm({.dropStream = "PanelStream"}));
-  Store("BROKEN", MakeOldForm({.brokenForm = true}));
-  BOOL namesAsTyped = FALSE;
-  CString server(Server().c_str()), owner(m_owner.c_str());
+  const std::vector<BYTE> noPanel = MakeOldForm({.dropStream = "PanelStream"});
+  const std::vector<BYTE> broken = MakeOldForm({.brokenForm = true});
+  ASSERT_NO_FATAL_FAILURE(Store("NOPANEL", noPanel));
+  ASSERT_NO_FATAL_FAILURE(Store("BROKEN", broken));
   for (const char* name : {"NOPANEL", "BROKEN"}) {
-    SCOPED_TRACE(name);
-    // Has to be announced before the call, as the handler from SetUp fails the test on a box
-    // nobody expected. Both forms must give the same message.
-    ExpectMessageBox(IDOK, "從伺服器中開啟文件時，發生錯誤。");
-    CString form(name);
-    EXPECT_EQ(m_app->GetFormTemplate()->OpenServerForm(server, owner, form, TRUE, FALSE, &namesAsTyped, FALSE, FALSE),
-              nullptr);
-    // Runs what the failed open may have posted, so the check below sees the final state: no
-    // half-opened form is left.
-    AfxPumpMessages();
+    // Both forms must give the same message.
+    ExpectRefused(name);
     EXPECT_TRUE(OpenForms().empty());
   }
+  // A refused form is still the user's: its rows stay as they were stored.
+  ExpectStored("NOPANEL", noPanel);
+  ExpectStored("BROKEN", broken);
+}
+
+// Whole forms open in the program that refused a broken one, before and after the refusal.
+TEST_P(OldFormatServerTest, ARefusedOldFormLeavesTheOthersAlone) {
+  Start({});
+  ASSERT_TRUE(m_started);
+  const std::vector<BYTE> bytes = MakeOldForm({.comboMaxLength = 12});
+  ASSERT_NO_FATAL_FAILURE(Store("FIRST", bytes));
+  ASSERT_NO_FATAL_FAILURE(Store("SECOND", bytes));
+  ASSERT_NO_FATAL_FAILURE(Store("BROKEN", MakeOldForm({.brokenForm = true})));
+  ExpectRefused("BROKEN");
+  auto* first = dynamic_cast<COrlundDoc*>(Open("FIRST", TRUE));
+  ASSERT_NE(first, nullptr);
+  ExpectRefused("BROKEN");
+  EXPECT_EQ(OpenForms(), (std::vector<std::string>{ConvertedForm("FIRST")}));
+  auto* second = dynamic_cast<COrlundDoc*>(Open("SECOND", TRUE));
+  ASSERT_NE(second, nullptr);
+  // Sorted, as the order in which the template lists its documents does not matter here.
+  std::vector<std::string> open = OpenForms();
+  std::sort(open.begin(), open.end());
+  EXPECT_EQ(open, (std::vector<std::string>{ConvertedForm("FIRST"), ConvertedForm("SECOND")}));
+  // Each form has its own two rules, not those of the other as well.
+  for (COrlundDoc* doc : {first, second}) {
+    EXPECT_EQ(doc->GetPanelRecord().GetServer(), CString(Server().c_str()));
+    EXPECT_EQ(doc->GetRuleGroup().GetItems().GetSize(), 2);
+  }
+}
+
+// A form stored again under its name takes the place of all the rows stored before.
+TEST_P(OldFormatServerTest, AReplacedOldFormOpensFromItsNewRows) {
+  Start({});
+  ASSERT_TRUE(m_started);
+  const std::vector<BYTE> whole = MakeOldForm({.comboMaxLength = 12});
+  const std::vector<BYTE> broken = MakeOldForm({.brokenForm = true});
+  // The second round is the one that puts the broken form over a whole one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(Store("CHANGED", broken));
+    ExpectStored("CHANGED", broken);
+    ExpectRefused("CHANGED");
+    ASSERT_NO_FATAL_FAILURE(Store("CHANGED", whole));
+    ExpectStored("CHANGED", whole);
+  }
+  // A new program has a new connection, so it sees only what was committed.
+  Start({"/IServer:" + Server(), "/IFormName:" + m_owner + ".CHANGED"});
+  ASSERT_TRUE(m_started);
+  EXPECT_EQ(OpenForms(), (std::vector<std::string>{ConvertedForm("CHANGED")}));
 }
 
 // Each test runs once per engine, and the engine's name becomes part of the test's name.
